The settings window tests cover what the participant sees, but hardly anything that the dialogs object relies on when it fills the window and reads it back. A renamed input field, a reordered page or a swapped reminder interval id could slip through unnoticed. Please extend the tests to pin down the object names of the input fields, the page order, the ids and exclusivity of the interval buttons, and that switching a group off keeps what was entered. They should also show that Return in a field accepts, and that the other push buttons leave the window open.

The three test functions declared in the class look at the window from the participant's side: switches enable groups, the size is fixed, Escape rejects and OK accepts. The comment above the class says the same, since it limits the subject to what the participant meets and leaves the meaning of the fields to the dialogs object. Between those two subjects lies a third one: the promises that the window makes to the code which fills it and reads it back.

Those promises are stated in the header of SettingsDialog. Each public widget is named like its object name, the four pages stand in tab order, the ids in reminderIntervals are 0 for weekly, 1 for bi-monthly and 2 for monthly, and the window itself only switches its groups and accepts on OK. A violation of one of these would compile without complaint, so a test is the natural place to catch it.

Apart from the width check on every button, the present lines touch the interval buttons only through weekly->isChecked() and the enabled state of monthly. Suppose bimonthly and monthly exchanged their ids. In a fresh dialog weekly is still checked, and monthly is still enabled once reminders are on, so those checks pass. With the new checks, reminderIntervals->id(d.bimonthly) would give 2 where 1 is expected, and the test fails. In the correct dialog the three ids come out as 0, 1 and 2.

I want the fresh state expressed through the group as well, so checkedId() is compared with 0 right beside the existing weekly check. That ties the visible default to the number a reader of the group would get, and the existing check stays untouched.

Exclusivity deserves its own function. It checks each button in turn and requires that exactly this button is checked. After the loop monthly is the checked one. Calling setChecked(false) on it must have no effect while the group is exclusive. With exclusivity switched off for a moment, the same call must clear it, and checkedId() then gives -1. This is the procedure the header describes for anyone who needs all three buttons off. Choosing weekly afterwards must give id 0 again, which shows that the group still works after exclusivity is restored.

The switching test checks enabled states but not contents. I extend it in place rather than write a second one, because it already goes through the right sequence. Monthly is chosen before the reminders are switched off, and a short text goes into Message before OpinionTabOn is switched off. At the end checkedId() must still be 2 and the text must still be "More dates". If the window reset a group when disabling it, the present checks would pass and these two would fail.

For the object names I compare the result of findChild for a literal name with the public member. The alternative is to compare objectName() with the literal, but findChild also notices another child that takes the name and is found first. I list the fields the participant fills or chooses, not the labels and group boxes, because the dialogs object is most likely to depend on the fields. The existing QVERIFY2 calls for the combo boxes also print objectName() as their failure message, so a correct name makes those messages useful too.

The page order needs only a count of 4 and indexOf for each page. I do not compare tab titles, since they are wording and may change without harm. I also make no assumption about which page a fresh window shows, because the header promises only the order.

The existing acceptance check goes through a mouse click on OKButton. The switching test ends by requiring that OKButton is the default button, but what a participant gains from that is the Return key, and the lines around the mouse click do not try it. I add a third run of the same dialog that clears PostalCode, types "1020" and presses Return there. It must end with QDialog::Accepted, and the text must still be "1020". Typing the value inside this run keeps the check independent of whatever the function entered earlier.

The header says the window accepts on OK and leaves other rules to the dialogs object, so OldSettingsButton and several must not close it. I test this on a shown, non-modal dialog: after each click isVisible() must be true, and a QSignalSpy on finished must have counted 0 signals. A modal version would need assertions inside the callback, and a failed one there would only leave the callback while exec() kept running. I do not assert what the two buttons achieve, because that probably belongs to the dialogs object.

Using click() for these buttons keeps the test independent of the current page. If one of them were disabled, click() would do nothing and the check would still hold, although it would then prove less. I accept that, because the enabled state of these buttons is a separate matter that this test should not settle.

Apart from the new functions, the only additional needs are the QButtonGroup header, because the dialog's header only forward-declares that class, and the four slot declarations. The comment above the class becomes too narrow, so it has to mention what the dialogs object relies on while keeping the statement that the meaning of the fields is tested elsewhere. No existing check is removed or weakened, and nothing in the window has to change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include "settings/settingsdialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,8 +15,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// What the participant meets in the settings window itself; what its fields
-// mean is the dialogs object's, tested with it.
+// What the participant meets in the settings window itself, and what the
+// dialogs object relies on when it fills the window and reads it back; what
+// the fields mean is the dialogs object's, tested with it.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void switchesEnableTheirGroups();
     void fixedSizeAndNoTextCutOff();
     void escapeRejectsAndOkAccepts();
+    void otherButtonsLeaveTheWindowOpen();
+    void fieldsCarryTheirMemberNames();
+    void pagesStandInTabOrder();
+    void oneReminderIntervalAtATime();
 };
 
 void TestSettingsDialog::switchesEnableTheirGroups()
@@ -36,20 +42,26 @@
     for (QComboBox* combo : d.findChildren<QComboBox*>())
         QVERIFY2(combo->currentIndex() == 0, qPrintable(combo->objectName()));
     QVERIFY(d.weekly->isChecked());
+    QCOMPARE(d.reminderIntervals->checkedId(), 0);
     QVERIFY(!d.email->isEnabled() && !d.Message->isEnabled() && !d.MemberNumber->isEnabled());
     d.ServiceTabOn->setChecked(true);
     QVERIFY(d.email->isEnabled());
     QVERIFY(!d.monthly->isEnabled()); // reminders still off
     d.WantsReminderEmail->setChecked(true);
     QVERIFY(d.monthly->isEnabled());
+    d.monthly->setChecked(true);
     d.WantsReminderEmail->setChecked(false);
     QVERIFY(!d.monthly->isEnabled());
     d.ServiceTabOn->setChecked(false);
     QVERIFY(!d.email->isEnabled());
     d.OpinionTabOn->setChecked(true);
     QVERIFY(d.Message->isEnabled());
+    d.Message->setPlainText(QStringLiteral("More dates"));
     d.OpinionTabOn->setChecked(false);
     QVERIFY(!d.MixdateYear->isEnabled());
+    // Switched off, a group keeps what was entered in it.
+    QCOMPARE(d.reminderIntervals->checkedId(), 2);
+    QCOMPARE(d.Message->toPlainText(), QStringLiteral("More dates"));
     QVERIFY(d.OKButton->isDefault());
 }
 
@@ -102,6 +114,92 @@
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // OK is the default button: Return in a field accepts too.
+    whenModalAppears([&d](QWidget*) {
+        d.PostalCode->setFocus();
+        d.PostalCode->clear();
+        QTest::keyClicks(d.PostalCode, QStringLiteral("1020"));
+        QTest::keyClick(d.PostalCode, Qt::Key_Return);
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.PostalCode->text(), QStringLiteral("1020"));
+}
+
+void TestSettingsDialog::otherButtonsLeaveTheWindowOpen()
+{
+    // What these two do is up to the dialogs object.
+    SettingsDialog d;
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.show();
+    for (QPushButton* button : {d.OldSettingsButton, d.several}) {
+        button->click();
+        QVERIFY2(d.isVisible(), qPrintable(button->objectName()));
+    }
+    QCOMPARE(int(finished.count()), 0);
+}
+
+void TestSettingsDialog::fieldsCarryTheirMemberNames()
+{
+    SettingsDialog d;
+    const QPair<QWidget*, const char*> fields[] = {
+        {d.Country, "Country"},
+        {d.PostalCode, "PostalCode"},
+        {d.Population, "Population"},
+        {d.paragraph1, "paragraph1"},
+        {d.paragraph2, "paragraph2"},
+        {d.RecommenderMembernumber, "RecommenderMembernumber"},
+        {d.RecommenderName, "RecommenderName"},
+        {d.ServiceTabOn, "ServiceTabOn"},
+        {d.email, "email"},
+        {d.WantsReminderEmail, "WantsReminderEmail"},
+        {d.weekly, "weekly"},
+        {d.bimonthly, "bimonthly"},
+        {d.monthly, "monthly"},
+        {d.WantsRegularInformations, "WantsRegularInformations"},
+        {d.WantsToHelp, "WantsToHelp"},
+        {d.WantsToAnalyze, "WantsToAnalyze"},
+        {d.OpinionTabOn, "OpinionTabOn"},
+        {d.MixdateYear, "MixdateYear"},
+        {d.MixdateMonth, "MixdateMonth"},
+        {d.ArrivaldateYear, "ArrivaldateYear"},
+        {d.ArrivaldateMonth, "ArrivaldateMonth"},
+        {d.Message, "Message"},
+    };
+    for (const auto& field : fields)
+        QVERIFY2(d.findChild<QWidget*>(QString::fromLatin1(field.second)) == field.first, field.second);
+}
+
+void TestSettingsDialog::pagesStandInTabOrder()
+{
+    SettingsDialog d;
+    QCOMPARE(d.TabWidget2->count(), 4);
+    int index = 0;
+    for (QWidget* page : {d.tab, d.tab_2, d.tab_3, d.tab_4}) {
+        QCOMPARE(d.TabWidget2->indexOf(page), index);
+        ++index;
+    }
+}
+
+void TestSettingsDialog::oneReminderIntervalAtATime()
+{
+    SettingsDialog d;
+    const QList<QRadioButton*> buttons = {d.weekly, d.bimonthly, d.monthly};
+    for (int id = 0; id < 3; ++id) {
+        QCOMPARE(d.reminderIntervals->id(buttons.at(id)), id);
+        buttons.at(id)->setChecked(true);
+        QCOMPARE(d.reminderIntervals->checkedId(), id);
+        for (QRadioButton* button : buttons)
+            QCOMPARE(button->isChecked(), button == buttons.at(id));
+    }
+    // The checked button stays checked unless exclusivity is off for a moment.
+    d.monthly->setChecked(false);
+    QVERIFY(d.monthly->isChecked());
+    d.reminderIntervals->setExclusive(false);
+    d.monthly->setChecked(false);
+    d.reminderIntervals->setExclusive(true);
+    QCOMPARE(d.reminderIntervals->checkedId(), -1);
+    d.weekly->setChecked(true);
+    QCOMPARE(d.reminderIntervals->checkedId(), 0);
 }
 
 QTEST_MAIN(TestSettingsDialog)
